The ticket CSV tests read their texts only through `TicketCSV::parse(text)`. `TicketCSV` also offers `parse` with a file size, `parseWithin` with a byte budget, and `columnsRead`, and none of these is exercised here. A fault in one of them, or a budget that no longer counts the rows, would go unnoticed by these tests. Please have the main reading cases confirm that these forms give the same rows, issues and refusals. Please also cover a file refused because its budget is too small, and which header columns count as read. The existing checks must stay as strict as they are.

The reading tests call `TicketCSV::parse(text)` directly and compare the result with literal rows and sentences. That pins down the one-argument form well. But `TicketCSV.h` declares more ways in: `parse(text, fileBytes)`, `parseWithin(text, budget)`, a form of `parseWithin` that takes a `ReadBudget::Guard`, and `columnsRead(header)`. The calls I am looking at use none of them.

The header's comments make definite promises about these forms. The size passed as `fileBytes` only decides how much memory the read may use, and when the text is longer than that size, the text's length counts. `parseWithin` is described as the same read within a given budget. So for a small text the results have to be identical, and that is a property a test can state without knowing how the reader works inside.

The obvious way is to copy a few tests and call the other overloads in them. I don't want that, because the expected rows and sentences would then stand in two places and could drift apart. The expectations already exist, so the better step is to send the existing texts through every form and keep the literal comparisons where they are.

For that I add a small table, `readers`, with a name and a function for each form: `parse(text)`, `parse` with the UTF-8 size of the text, `parse` with a size of 0, and `parseWithin` with 1 GiB. The 1 GiB is the amount the header gives any file up to 240 MiB, so it is ample for these texts. The size of 0 deliberately understates the file, which is the case where the text's own length has to count.

On top of the table sit two helpers. `readEveryWay` reads with `parse(text)`, expects each entry of the table to return an equal `ParsedImport`, and returns that result. A test can therefore swap the call and leave all its assertions alone. `ParsedImport` has a defaulted `operator==` over rows and issues, so the comparison covers row numbers, messages and the error flag as well as the titles.

The second helper, `expectRefusedEveryWay`, handles texts that cannot be read at all. `FilesThatCannotBeReadAtAll` currently has two `try` blocks of the same shape, one for empty files and one for a missing title column. Each checks the error and its sentence. The helper holds that shape once, keeps both checks, and still fails when a read returns instead of throwing. The unterminated quote throws `CSVError`, a different class, so it stays an `EXPECT_THROW`, now run once per reader.

I don't convert every call in the reading tests. The ones I switch cover distinct outcomes: a header alone, a semicolon file, a mix of errors and warnings, the cut at 1000 tags, the spreadsheet file with its byte-order mark, and the export read back. Sending each priority word through four more reads would add little, since those words differ only in how one cell is interpreted.

The budget needs its own test, because an ample budget says nothing about a tight one. The header says that the text, what has been read of it, and what importing that will hold all count against the budget. A check with a budget of 1 byte alone would pass even if only the text were counted, so I also want a case where the text fits and the rows do not.

A title-only file with 2000 rows named `ticket 0` to `ticket 1999` gives that case. Its text is 22,896 UTF-16 units, or 45,792 bytes, which is below a budget of 64 KiB (65,536 bytes). That leaves under 10 bytes per row, while a single `ImportedRow` holds several strings and optional dates and is far larger. `parseWithin` with 64 KiB should therefore throw `TicketCSVError::tooLarge`, while the 1 GiB budget returns all 2000 rows, the last with row number 2001. An `ASSERT_LT` on the text's bytes states the premise, so that a later change to the text cannot quietly turn the case into a weaker one.

For that refusal I compare only the error, not its sentence. I know the exact wording for the empty file and the missing title column from the assertions already there. I don't have it for `tooLarge`, and a guessed literal would be worse than none.

`columnsRead` returns the places of the columns whose values are used, the first one for each known field, and nothing when there is no title column. I check the export's own 13 headers first, which must give 0 to 12. Then come aliases, unknown and nameless columns, repeats, and headers without a title. For example, `Estimate`, ` TITLE `, an empty name and `DONE-AT` give 1 and 3. The header's comment says the places come "in order" without spelling out whether that means file order or field order, so each of my cases lists its fields in an order where both readings agree.

A list of places is only worth checking if it agrees with what the reader does, so the same test links the two. With the header `title,Title, Estimate ,due,summary,due_date` and the record `first,second,5,2026-10-05,third,tomorrow`, the places must be 0 and 3. The row must have the title `first` and the due date 5 October 2026. I then empty the cells in the other four columns and expect an equal result, header warnings included. If the reader looked at `tomorrow` in the repeated due column, the full record would give an error and no row, and the test would say so.

The `Guard` form stays out of the table. `TicketCSV.h` says it reports progress and can stop a read when its window asks, so testing it means setting up such a guard, which is a different subject. The comment above the table says that it is left out, so nobody assumes it is covered.

Nothing in the program has to change, and no new include is needed, because every type involved already comes in through the headers at the top of the file. The file's opening comment describes how the reading tests work, so it should mention the additional ways of reading. When something breaks, the reader's name in the failure message shows which form disagrees. A fault shared by all forms still shows up in the literal comparisons, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Tests the ticket CSV in both directions: TicketCSV::parse turning text into rows and issues, and
  * TicketCSV::exportTickets writing a project's tickets. The reading tests feed literal text and
- * compare rows together with the exact warning and error sentences. The export tests fill a store
+ * compare rows together with the exact warning and error sentences. Several of them also read with
+ * a file size and within a budget, which must change nothing while the budget is ample; a budget
+ * too small and TicketCSV::columnsRead have tests of their own. The export tests fill a store
  * through a shared fixture and compare the written text, then pass it back through the reader. The
  * last test compares with kept files, one holding the expected export and one holding the records
  * Python found in it. A change to the format or to a message therefore shows up here as a literal
@@ -26,46 +28,81 @@
 
 // ---- Reading
 
+namespace {
+
+// One way of reading a text, and the name a failure gives it.
+struct TicketReader {
+    const char* name;
+    ParsedImport (*read)(const QString& text);
+};
+
+// What a file of up to 240 MiB is given, far more than any text of these tests needs.
+constexpr qint64 ampleBudget = qint64(1) << 30;
+
+// The ways that need nothing but the text and a number. The one that takes a ReadBudget::Guard is
+// left out.
+const TicketReader readers[] = {
+    {"parse(text)", [](const QString& text) { return TicketCSV::parse(text); }},
+    {"parse(text, its size)", [](const QString& text) { return TicketCSV::parse(text, text.toUtf8().size()); }},
+    // A size below the text's length must not matter: the length counts then.
+    {"parse(text, 0)", [](const QString& text) { return TicketCSV::parse(text, 0); }},
+    {"parseWithin(text, budget)", [](const QString& text) { return TicketCSV::parseWithin(text, ampleBudget); }},
+};
+
+// Reads the text, expecting the same rows and issues from every reader above.
+ParsedImport readEveryWay(const QString& text)
+{
+    const ParsedImport parsed = TicketCSV::parse(text);
+    for (const TicketReader& reader : readers)
+        EXPECT_EQ(reader.read(text), parsed) << reader.name;
+    return parsed;
+}
+
+// Expects every reader above to refuse the text with this error and this sentence.
+void expectRefusedEveryWay(const QString& text, const TicketCSVError& expected, const char* sentence)
+{
+    for (const TicketReader& reader : readers) {
+        try {
+            reader.read(text);
+            // Reached only when the read returned instead of throwing.
+            ADD_FAILURE() << reader.name << " read " << text.toStdString();
+        } catch (const TicketCSVError& error) {
+            EXPECT_EQ(error, expected) << reader.name;
+            EXPECT_EQ(error.sentence(), sentence) << reader.name;
+        }
+    }
+}
+
+} // namespace
+
 TEST(TicketCSVParse, FilesThatCannotBeReadAtAll)
 {
     // No text, blank lines alone and a lone byte-order mark all count as an empty file, not as a
     // missing title column.
-    for (const QString& text : {QString(), QStringLiteral("\n\r\n\n"), QStringLiteral("\uFEFF")}) {
-        try {
-            TicketCSV::parse(text);
-            // Reached only when parse returned instead of throwing.
-            ADD_FAILURE() << "read " << text.toStdString();
-        } catch (const TicketCSVError& error) {
-            EXPECT_EQ(error, TicketCSVError::empty());
-            EXPECT_EQ(error.sentence(), "The file is empty.");
-        }
-    }
+    for (const QString& text : {QString(), QStringLiteral("\n\r\n\n"), QStringLiteral("\uFEFF")})
+        expectRefusedEveryWay(text, TicketCSVError::empty(), "The file is empty.");
     // Unknown columns only cause warnings, but without a title no row could be kept, so the whole
     // read fails.
-    try {
-        TicketCSV::parse(QStringLiteral("description,estimate\nx,3\n"));
-        ADD_FAILURE() << "read without a title column";
-    } catch (const TicketCSVError& error) {
-        EXPECT_EQ(error, TicketCSVError::missingTitleColumn());
-        EXPECT_EQ(error.sentence(), "The first row must contain a \"title\" column.");
-    }
+    expectRefusedEveryWay(QStringLiteral("description,estimate\nx,3\n"), TicketCSVError::missingTitleColumn(),
+                          "The first row must contain a \"title\" column.");
     // A quote left open stops the read even after good rows.
-    EXPECT_THROW(TicketCSV::parse(QStringLiteral("title\nfine\n\"open")), CSVError);
+    for (const TicketReader& reader : readers)
+        EXPECT_THROW(reader.read(QStringLiteral("title\nfine\n\"open")), CSVError) << reader.name;
 }
 
 TEST(TicketCSVParse, HeaderOnlyGivesNothing)
 {
     // A default ParsedImport has neither rows nor issues: a header alone is not an error, with or
     // without blank lines after it.
-    EXPECT_EQ(TicketCSV::parse(QStringLiteral("title")), ParsedImport());
-    EXPECT_EQ(TicketCSV::parse(QStringLiteral("title\n\n\n")), ParsedImport());
+    EXPECT_EQ(readEveryWay(QStringLiteral("title")), ParsedImport());
+    EXPECT_EQ(readEveryWay(QStringLiteral("title\n\n\n")), ParsedImport());
 }
 
 TEST(TicketCSVParse, AliasesAndDelimiterDetection)
 {
     // Nothing tells the reader which delimiter to expect; it has to find the semicolon itself.
     // Summary, Status and Due stand for title, column and due date.
-    const ParsedImport parsed = TicketCSV::parse(QStringLiteral("Summary;Status;Due\nWrite spec;Doing;2026-10-05\n"));
+    const ParsedImport parsed = readEveryWay(QStringLiteral("Summary;Status;Due\nWrite spec;Doing;2026-10-05\n"));
     ASSERT_EQ(parsed.rows.size(), 1);
     const ImportedRow& row = parsed.rows.front();
     EXPECT_EQ(row.rowNumber, 2);
@@ -129,6 +166,47 @@
     EXPECT_THROW(TicketCSV::parse(QStringLiteral("Estimate,description\n3,x\n")), TicketCSVError);
 }
 
+TEST(TicketCSVParse, ColumnsReadAreTheFirstOfEachKnownField)
+{
+    // The export's own header is read whole.
+    QList<qsizetype> every;
+    for (qsizetype i = 0; i < 13; ++i)
+        every << i;
+    EXPECT_EQ(TicketCSV::columnsRead(TicketCSV::headers()), every);
+
+    const struct {
+        QStringList header;
+        QList<qsizetype> columns;
+    } cases[] = {
+        {{"Summary", "Status", "Due"}, {0, 1, 2}},
+        // Unknown and nameless columns are passed over.
+        {{"Estimate", " TITLE ", "", "DONE-AT"}, {1, 3}},
+        // Of a repeated field only the first column counts, however the others are spelled.
+        {{"title", "Title", "summary", "due", "due date"}, {0, 3}},
+        // Without a title the file is refused, so nothing of it is read.
+        {{"description", "column", "due"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TicketCSV::columnsRead(c.header), c.columns) << c.header.join(u'|').toStdString();
+
+    // The reader agrees: emptying the cells of all other columns changes neither the row nor the
+    // issues. The "tomorrow" in the second due column would cost the row if it were looked at.
+    const QStringList header{"title", "Title", " Estimate ", "due", "summary", "due_date"};
+    QStringList record{"first", "second", "5", "2026-10-05", "third", "tomorrow"};
+    const QList<qsizetype> taken = TicketCSV::columnsRead(header);
+    EXPECT_EQ(taken, (QList<qsizetype>{0, 3}));
+    const ParsedImport full = readEveryWay(header.join(u',') + u'\n' + record.join(u',') + u'\n');
+    ASSERT_EQ(full.rows.size(), 1);
+    EXPECT_EQ(full.rows.front().title, "first");
+    EXPECT_EQ(full.rows.front().dueDate, utc("2026-10-05"));
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (!taken.contains(i))
+            record[i].clear();
+    }
+    EXPECT_EQ(readEveryWay(header.join(u',') + u'\n' + record.join(u',') + u'\n'), full);
+}
+
 TEST(TicketCSVParse, RowNumbersCountRecordsNotLines)
 {
     // The header is record 1. The quoted line break stays inside record 2, the blank line is not
@@ -166,7 +244,7 @@
                                         "p1,,,P1,,TRUE\n"                            // row 4
                                         "three,,,3,,No\n"                            // row 5
                                         "maybe,,,,,Maybe\n");                        // row 6
-    const ParsedImport parsed = TicketCSV::parse(text);
+    const ParsedImport parsed = readEveryWay(text);
     // Dates are reported under the field's own name, due_date, though the header said due. The
     // priority word is quoted as typed, but the blocked word appears in lower case: Maybe becomes
     // "maybe".
@@ -233,7 +311,7 @@
     // t1000 is the one that must be cut.
     for (qsizetype i = 0; i <= TicketBounds::maxTags; ++i)
         many << QStringLiteral("t%1").arg(i);
-    const ParsedImport parsed = TicketCSV::parse(QStringLiteral("title,tags\nt,\"%1\"\n").arg(Text::joinedTags(many)));
+    const ParsedImport parsed = readEveryWay(QStringLiteral("title,tags\nt,\"%1\"\n").arg(Text::joinedTags(many)));
     // Too many tags do not cost the user the row.
     ASSERT_EQ(parsed.rows.size(), 1);
     EXPECT_EQ(parsed.rows[0].tags, many.first(TicketBounds::maxTags));
@@ -291,7 +369,7 @@
     // If the mark were left on the first header name, that column would not be recognised and the
     // read would warn or fail.
     const QString text = QChar(0xFEFF) + QString::fromUtf8(testData(QStringLiteral("csv/spreadsheet-semicolon.csv")));
-    const ParsedImport parsed = TicketCSV::parse(text);
+    const ParsedImport parsed = readEveryWay(text);
     EXPECT_TRUE(parsed.issues.isEmpty());
     ASSERT_EQ(parsed.rows.size(), 4);
     EXPECT_EQ(parsed.rows[0].title, "Login page");
@@ -304,6 +382,35 @@
     EXPECT_EQ(parsed.rows[2].details, "A\n\nB; with semicolon");
     EXPECT_EQ(parsed.rows[3].title, "Leading space");
     EXPECT_EQ(parsed.rows[3].createdAt, utc("2026-10-06T08:00:00Z"));
+}
+
+// The budget covers the rows as well as the text: a file whose text alone
+// would fit is refused when its rows do not.
+TEST(TicketCSVParse, ABudgetTooSmallRefusesTheFile)
+{
+    constexpr qint64 smallBudget = 64 * 1024;
+    QString text = QStringLiteral("title\n");
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("ticket %1\n").arg(i);
+    // The text by itself stays below the small budget, so the rows have to be counted for the
+    // refusal expected below.
+    ASSERT_LT(text.size() * qsizetype(sizeof(QChar)), smallBudget);
+
+    // Nothing is wrong with the file itself: with room enough every row is read.
+    const ParsedImport parsed = readEveryWay(text);
+    EXPECT_TRUE(parsed.issues.isEmpty());
+    ASSERT_EQ(parsed.rows.size(), 2000);
+    EXPECT_EQ(parsed.rows.back().rowNumber, 2001);
+    EXPECT_EQ(parsed.rows.back().title, "ticket 1999");
+
+    for (const qint64 budget : {qint64(1), smallBudget}) {
+        try {
+            TicketCSV::parseWithin(text, budget);
+            ADD_FAILURE() << "read within " << budget << " bytes";
+        } catch (const TicketCSVError& error) {
+            EXPECT_EQ(error, TicketCSVError::tooLarge()) << budget;
+        }
+    }
 }
 
 // ---- Export
@@ -451,7 +558,7 @@
     b->setCompletedAt(utc("2026-04-03"));
     b->setArchivedAt(utc("2026-04-04T12:34:56Z"));
 
-    const ParsedImport parsed = TicketCSV::parse(TicketCSV::exportTickets(*project));
+    const ParsedImport parsed = readEveryWay(TicketCSV::exportTickets(*project));
     EXPECT_TRUE(parsed.issues.isEmpty());
     ASSERT_EQ(parsed.rows.size(), 2);
 
